The status line's handling of its notifications states the same rules several times, and one of those statements is misleading. Notification guards its queries against a deleted line, although the line deletes its notifications in its own destructor. The position of the extra child, the deletion of registered ids and the rule that empty text is not announced are each written out in more than one place. Please simplify this so that each of these rules stands once. What screen readers get must stay exactly the same: children, indexes, events and the two notifications kept.

The code around Notification contradicts itself about lifetime. The class holds its StatusLine in a QPointer, and its comment says that this lets the notification outlive the line, with isValid turning false and every query returning empty. However, the destructor of StatusLine walks notifications_ and calls QAccessible::deleteAccessibleInterface for every id still held. A notification is therefore gone before its line is, and the state that the comment describes does not arise.

I can confirm this by following an id. announce creates the Notification, registers it and puts the id in notifications_ in the same statement. After that, an id leaves the deque only through the branch for a third message, which deletes the interface first. Whatever remains is deleted in the destructor body, and the QWidget part of the line still exists at that point. So line_ is non-null for the whole life of each notification.

The guards in isValid, window, parent, rect and state therefore have a branch that never runs. They are not harmless, because they suggest to a reader that somebody may hold a Notification after the line has gone. Anyone who does hold such a pointer has a pointer to a deleted object, and a QPointer inside that object cannot help. I prefer to say plainly that the line always outlives its notifications, hold a plain StatusLine pointer as StatusBarAccessible already does, and let isValid return true.

The alternative is to keep the QPointer and put the null test into one helper that takes a callable. That would remove the repeated conditional, but it would keep the false claim and wrap four short queries in lambdas. Another way would be to rely on the QPointer and stop deleting the ids in the destructor. That would leak, since the registry owns each registered interface until it is deleted by id.

Because the plain pointer depends on that deletion, the destructor has to say so. Its comment should state that a notification refers to its line and that none may outlive it. Somebody who later considers removing the deletion then sees what would break. The include of QPointer goes as well, since the only member that uses it becomes a plain pointer.

Deletion by id is written twice: as a loop in the destructor, and as a delete followed by pop_front in announce. Both do the same thing with a different number to keep. A small function in the anonymous namespace, keepNewest, can take the deque and a count, then delete and pop from the front while the size is above the count. The destructor asks for 0 and announce asks for 2. It has to be a free function, because a new private member would need a change to the class declaration in the header.

The results stay the same. With messages A, B and C, the deque today reaches size 3, A is deleted and popped, and B and C remain. With keepNewest and a count of 2, the loop body runs once, for A, and stops at size 2. If the line is then destroyed, today's loop deletes B and then C. With a count of 0, B and C are deleted in that same order, and the only difference is that the deque is also empty afterwards.

StatusBarAccessible has a similar repetition. childCount, child and indexOfChild each call QAccessibleWidget::childCount(), but in child and indexOfChild the call really means the index of the notification. Only child has a comment explaining that. A private notificationIndex gives this meaning a name and carries the comment, so all three overrides rest on one statement of where the notification sits.

The numbers do not move here either. With the field as the only child and one notification present, childCount gives 2, child(1) gives the notification and indexOfChild gives 1 for it, both today and with notificationIndex. Before the first message, childCount gives 1, and child(1) still returns whatever line_->notification() returns, which is nullptr. I keep the null test on child in indexOfChild, because without it a null argument would match a missing notification and produce index 1.

The last repetition is the test for empty text. The textChanged handler and showEvent both check it before they call announce, so the rule belongs to announce itself. The callers then keep only the conditions that differ: isVisible() in the handler, and greeted_ in showEvent. On a visible line whose text becomes empty, today's handler does not call announce. With the test moved, announce is called and returns before it registers anything, so no id is added and no event goes out.

The first show needs some care. When the field is empty at that moment, greeted_ must still become true, so that a later show announces nothing. That assignment stands after the condition and does not depend on it, so it keeps working when announce returns early. I leave its comment alone, since it remains true. The early return must also come before push_back, because otherwise an empty message could push out one of the two kept notifications.

Existing tests should hold without change, because no result, order or event differs. The cases worth pinning down are the child count and index before and after the first message, and three messages leaving exactly the last two ids in the registry. I would also check that an emptied field leaves the latest notification in place, and that QAccessible::accessibleInterface gives nullptr for the held ids after the line is destroyed. That last check matters most, because the plain pointer relies on it.

@@ -10,7 +10,6 @@
 #include "fieldedit.h"
 
 #include <QAccessibleWidget>
-#include <QPointer>
 #include <QTimer>
 
 namespace rtqt {
@@ -19,19 +18,19 @@
 // A message as a screen reader is given it: a notification named by the text.
 class Notification : public QAccessibleInterface {
 public:
-    // The QPointer lets the notification outlive its line: once the line is deleted, isValid is
-    // false and every query returns empty.
+    // The line deletes its notifications in its destructor, so it outlives every one of them and
+    // a plain pointer to it is enough.
     Notification(StatusLine* line, QString message) : line_(line), message_(std::move(message)) {}
 
-    bool isValid() const override { return !line_.isNull(); }
+    bool isValid() const override { return true; }
     // It has no QObject; it exists only in the accessibility registry, where the line registers it
     // by hand.
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return line_ ? line_->window()->windowHandle() : nullptr; }
+    QWindow* window() const override { return line_->window()->windowHandle(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override
     {
-        return line_ ? QAccessible::queryAccessibleInterface(line_.data()) : nullptr;
+        return QAccessible::queryAccessibleInterface(line_);
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -43,18 +42,18 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        return line_ ? QRect(line_->mapToGlobal(QPoint()), line_->size()) : QRect();
+        return QRect(line_->mapToGlobal(QPoint()), line_->size());
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !line_ || !line_->isVisible();
+        s.invisible = !line_->isVisible();
         return s;
     }
 
 private:
-    QPointer<StatusLine> line_;
+    StatusLine* line_;
     QString message_;
 };
 
@@ -66,26 +65,39 @@
     {}
     int childCount() const override
     {
-        return QAccessibleWidget::childCount() + (line_->notification() ? 1 : 0);
+        return notificationIndex() + (line_->notification() ? 1 : 0);
     }
     QAccessibleInterface* child(int index) const override
     {
-        // The extra child's index is the widget's own child count, one past its last child: with
-        // the field as the only child, the notification is index 1.
-        if (index == QAccessibleWidget::childCount())
+        if (index == notificationIndex())
             return line_->notification();
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child && child == line_->notification())
-            return QAccessibleWidget::childCount();
+            return notificationIndex();
         return QAccessibleWidget::indexOfChild(child);
     }
 
 private:
+    // The extra child's index is the widget's own child count, one past its last child: with
+    // the field as the only child, the notification is index 1.
+    int notificationIndex() const { return QAccessibleWidget::childCount(); }
+
     StatusLine* line_;
 };
+
+// Deletes the oldest notifications until at most `count` are left. The registry owns each
+// registered interface until it is deleted by id, so an id leaves the deque only together with
+// its interface.
+void keepNewest(std::deque<QAccessible::Id>& notifications, std::size_t count)
+{
+    while (notifications.size() > count) {
+        QAccessible::deleteAccessibleInterface(notifications.front());
+        notifications.pop_front();
+    }
+}
 
 } // namespace
 
@@ -95,7 +107,7 @@
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A text that changes while the line is hidden is not announced; only the first show
         // announces what is there.
-        if (!text.isEmpty() && isVisible())
+        if (isVisible())
             announce(text);
     });
     QAccessible::installActivationObserver(this);
@@ -104,10 +116,8 @@
 StatusLine::~StatusLine()
 {
     QAccessible::removeActivationObserver(this);
-    // The registry owns each registered interface until it is deleted by id, so the line deletes
-    // the ids it still holds.
-    for (const QAccessible::Id id : notifications_)
-        QAccessible::deleteAccessibleInterface(id);
+    // A notification refers to its line, so none may outlive it.
+    keepNewest(notifications_, 0);
 }
 
 QAccessibleInterface* StatusLine::notification() const
@@ -127,7 +137,7 @@
 void StatusLine::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!greeted_ && !field_->text().isEmpty())
+    if (!greeted_)
         announce(field_->text());
     // Set even when the text is empty, so a later show never announces anything.
     greeted_ = true;
@@ -135,13 +145,13 @@
 
 void StatusLine::announce(const QString& message)
 {
+    // An empty text is not news: the latest notification stays as it is.
+    if (message.isEmpty())
+        return;
     notifications_.push_back(
         QAccessible::registerAccessibleInterface(new Notification(this, message)));
     // A third message drops the oldest: after A, B and C the deque holds B and C.
-    if (notifications_.size() > 2) {
-        QAccessible::deleteAccessibleInterface(notifications_.front());
-        notifications_.pop_front();
-    }
+    keepNewest(notifications_, 2);
     raiseNotification();
 }
 
